Some contour editor tests change things that outlive the block making the change, and the cleanup is missing or can be skipped. If an assertion returns early from the concavity test, the shared value threshold keeps the test's number. If the 16-bit stroke throws, the shared data flag stays set. The tests with their own editor or segmenter leave the tools or the fixture's editor pointing at a destroyed local. Each of these should be put back however the block is left, so that one failure cannot disturb later tests or hide its own cause.

The tests concerned all borrow something that lives longer than they do. The concavity test works with `contour_value_threshold`, a global shared with the drawing code. The 16-bit test sets `dicom_utility::loaded().data_16bit`. Two tests hand a local `contour_editor e2` to `tools`, and the stack click test hands a local `stack_segmenter` to the fixture's editor. Each loan has to end before the borrowed object dies or the next test starts.

The threshold is the clearest fault. Its old value goes into `saved`, and the line that writes it back is the last statement of the test, after the loop. Just above it, inside the loop, stands `ASSERT_NE(entry(0), nullptr)`. A failed `ASSERT_NE` returns from the test function at once, so the restoring line never runs.

With numbers: say the global holds 5.0 when the test begins and a round works with 2.0. If the entry is unexpectedly null in that round, the present test returns with the global still at 2.0, and whichever test next reads it in the same process starts from 2.0. With the restore tied to leaving the block, the same failure is reported and the global is 5.0 again. When nothing fails, both forms end at 5.0.

The 16-bit flag is in better shape, because it is written back before any check, so a failed expectation cannot skip that. An exception from `use_tool` or `stroke` still can. Google Test by default catches an exception thrown by a test body and carries on with the next test, so a flag that was false would stay true for the rest of the run. I want the same guarantee here, while keeping the existing property that the flag is back before the first check.

The pointers are a different form of the same mistake. `tools` is a member of the fixture's base class, so it outlives any local of a test, yet after `tools.set_contour_editor(&e2)` nothing there gives it the fixture's editor back. From the end of the test body until the fixture is torn down, `tools` refers to a destroyed editor. Probably nothing follows that pointer today, but any mouse event added to the teardown would.

The segmenter case is a little closer to trouble. `contour_editor::set_segmenter` just stores the pointer it gets, and in the loop `stack_segmenter` is destroyed at the end of every round. The next round prepares the object and its surface before it installs a new segmenter, so that preparation runs while the editor holds a stale pointer. The last segmenter, the one with enough memory, is left behind in the same way.

The stack click test already frees its colour map through a small local struct with a destructor, so tying cleanup to scope is an accepted idea here. I could write one such struct per place, but that means five nearly equal types. A single guard that runs a given action in its destructor covers them all, and `<functional>` is already included for `std::function`. Moving the restores into `TearDown` is the other candidate. It would run too late for the pointers, because the locals are gone by then, and it would make the whole fixture know about a flag and a threshold that one test each needs.

Order matters for the pointer cases. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `e2` or `stack_segmenter`. Its action then runs first, while the local still exists, and the longer-lived object never holds a dead pointer. I also declare the guard before the call that installs the local, so there is no moment at which the pointer is changed but the restore is not yet arranged. Giving back `&editor` or `&segmenter` is safer than passing null, because those are the fixture's own objects and a null editor would need a check of how `tools` treats it.

For the flag I keep a nested block around the tool selection and the stroke. Without it the guard would hold until the end of the test and the checks would run with the flag still set, which is different from today. With the block, a flag that was false becomes true for the stroke and is false again when `EXPECT_EQ(ui.masks, 0)` runs, exactly as now. If the stroke throws, the flag is false again as well, where at present it stays true.

The guard must not be copyable, since a copy would run its action twice, possibly at a point where the first restore has already been followed by another change. The actions themselves are single assignments or pointer setters, so I do not expect them to throw from the destructor. The threshold and the flag are captured by value as they were before the change, so the restore does not depend on what the test does in between.

Since several tests now rely on this behaviour, it deserves a direct check. I pin three ways out of a block: reaching its end, returning early and throwing. In each case a value that starts at 1 is set to 2 inside and must be 1 afterwards, and in the first case it must still be 2 just before the end, so that an undo that runs too soon is caught. A second check pins that a guard declared later runs first, which is what the editors and segmenters need.

None of the existing expectations about contours, masks, surfaces or messages has to change, and the strokes stay the same. The comment that says the threshold is put back after the loop becomes false, so it has to describe the new moment, and the comment on the flag has to mention the throwing case.

@@ -94,6 +94,52 @@
   std::vector<double> tolerances;
   double shift = 0.0;  // moves the square off the click
 };
+
+// Runs an action when the enclosing block is left, be it at its end, by the return of a failed
+// ASSERT or by an exception. Tests use it to put back what outlives them. Declared after a local
+// that something longer-lived was pointed at, it runs before that local is destroyed.
+class at_scope_end final {
+ public:
+  explicit at_scope_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~at_scope_end() { undo_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(ContourEditorScope, UndoRunsHoweverTheBlockIsLeft) {
+  enum way_t { AT_END, BY_RETURN, BY_THROW };
+  int value = 1;
+  auto body = [&value](way_t way) {
+    const at_scope_end value_back([&value] { value = 1; });
+    value = 2;
+    if (way == BY_RETURN) return;
+    if (way == BY_THROW) throw std::bad_alloc();
+    EXPECT_EQ(value, 2);  // not undone while the block still runs
+  };
+  for (way_t way : {AT_END, BY_RETURN, BY_THROW}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    bool thrown = false;
+    try {
+      body(way);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, way == BY_THROW);
+    EXPECT_EQ(value, 1);
+  }
+}
+
+TEST(ContourEditorScope, LaterUndoRunsFirst) {
+  std::vector<int> order;
+  {
+    const at_scope_end older([&order] { order.push_back(2); });
+    const at_scope_end newer([&order] { order.push_back(1); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
 
 contour_t polygon(std::vector<vec2_t> v, bool closed = true) {
   contour_t c;
@@ -580,6 +626,8 @@
     void mask_data(frame_contours_t*, const contour_t*) override {}
   } clearing;
   contour_editor e2(state, clearing);
+  // tools outlives e2, so it gets the fixture's editor back before e2 goes.
+  const at_scope_end editor_back([this] { tools.set_contour_editor(&editor); });
   tools.set_contour_editor(&e2);
   object(0).add_contour(0, polygon(
       {{20, 20}, {40, 20}, {60, 20}, {60, 40}, {60, 60}, {40, 60}, {20, 60}, {20, 40}}));
@@ -622,6 +670,8 @@
     release(95, 95);
   };
   contour_editor e2(state, meddling);
+  // tools outlives e2, so it gets the fixture's editor back before e2 goes.
+  const at_scope_end editor_back([this] { tools.set_contour_editor(&editor); });
   tools.set_contour_editor(&e2);
   object(0).add_contour(0, polygon(
       {{20, 20}, {40, 20}, {60, 20}, {60, 40}, {60, 60}, {40, 60}, {20, 60}, {20, 40}}));
@@ -740,6 +790,8 @@
     // The factory makes a fresh progress object when the segmenter asks for one, and at is
     // captured by value because the lambda is kept beyond this statement.
     review_segmenter stack_segmenter([at] { return std::make_unique<failing_progress>(at); });
+    // The editor outlives this round's segmenter and must not keep a pointer to it.
+    const at_scope_end segmenter_back([this] { editor.set_segmenter(&segmenter); });
     editor.set_segmenter(&stack_segmenter);
     log_capture log;
     click(30, 40);
@@ -758,6 +810,7 @@
   }
   // With memory the same click outlines both frames.
   review_segmenter stack_segmenter([] { return std::make_unique<grassfire::null_volume_progress>(); });
+  const at_scope_end segmenter_back([this] { editor.set_segmenter(&segmenter); });
   editor.set_segmenter(&stack_segmenter);
   click(30, 40);
   EXPECT_NE(entry(3, 0), nullptr);
@@ -821,13 +874,15 @@
 
 TEST_F(ContourEditor, SelectToolDoesNothingOn16BitData) {
   resource_table->RES_BUF_DICOM->write(true);
-  const bool was = dicom_utility::loaded().data_16bit;
-  dicom_utility::loaded().data_16bit = true;
-  use_tool(kSelect);
-  stroke(path({{20, 20}, {60, 20}, {60, 60}}, 2.0));
-  // The flag belongs to shared data that outlives this test, so it is put back straight after the
-  // stroke, before any check.
-  dicom_utility::loaded().data_16bit = was;
+  {
+    // The flag belongs to shared data that outlives this test, so it is put back straight after
+    // the stroke, before any check, and also when the stroke throws.
+    const bool was = dicom_utility::loaded().data_16bit;
+    const at_scope_end flag_back([was] { dicom_utility::loaded().data_16bit = was; });
+    dicom_utility::loaded().data_16bit = true;
+    use_tool(kSelect);
+    stroke(path({{20, 20}, {60, 20}, {60, 60}}, 2.0));
+  }
   EXPECT_EQ(ui.masks, 0);
   EXPECT_FALSE(state.freehand_drawing);
   EXPECT_FALSE(state.mask_outline);
@@ -980,8 +1035,10 @@
   ASSERT_GE(distinct.size(), 2u);
   ASSERT_GT(distinct.back(), 0.0);
 
-  // The threshold is a global shared with the drawing code, so it is put back after the loop.
+  // The threshold is a global shared with the drawing code, so it is put back on leaving the test,
+  // also when a failed assertion in the loop returns early.
   const double saved = contour_value_threshold;
+  const at_scope_end threshold_back([saved] { contour_value_threshold = saved; });
   ui.pick = "Remove highlighted concavities in selected contours";
   // At a vertex's own value that vertex goes, as the drawing highlights it;
   // above the greatest value nothing goes.
@@ -1025,7 +1082,6 @@
     ASSERT_NE(entry(0), nullptr);
     expect_vertices(entry(0)->contours[0], kept);
   }
-  contour_value_threshold = saved;
 }
 
 }  // namespace
